When the random index tree test fails, its output rarely says what went wrong. A tree that lost an entry reports two sizes, a wrong entry reports its position alone, and a failed walk or a refused insert drops the status message. Failures in the random rounds should name the pattern, the round and the entries involved, so that a broken tree can be diagnosed from the log.

ExpectTreeEquals asserts on the status of Walk first, and it throws the Status away. If the walk fails, the message is lost, and so are any lines already collected in faults, because the fatal assertion returns before the loop that prints them. Next it compares the sizes, again fatally, so the loop that could find the differing entry does not run in the case where it would help most. When the sizes do agree, a mismatch prints only "entry " and an index. In the random rounds, a failed Insert shows no message at all, while a failed Remove shows its message but not the entry or the step.

Suppose the model holds A, B and C and the walk returns A and C. Today the output is a size of 2 against 3, and B is never named. If I compare entries before sizes, the failure says that entry 1 of 2 is C and that the model of 3 has B. Both sizes still appear in that message. If only C is missing, the index reaches walked.size() and ASSERT_LT names C as the entry the tree ends before. A surplus entry at the end gets past the loop and is caught by the size check, which stays. At that point i equals model.size() and walked is longer, so reading walked[i] in the message is safe. googletest builds the streamed message only on failure, so a passing run does not touch that element.

The keys are encoded bytes, so streaming them raw would put control characters in the log. I write them in hex, followed by the row as page:slot. The row matters because entries with equal keys are ordered by row, and the key alone would not tell them apart. For a Long value of 256 at row 256, the encoding documented for index keys gives "key 7F80000100 row 1:0".

For the position in the run I use SCOPED_TRACE, once for the pattern and once for the round. Passing these numbers into ExpectTreeEquals would also work, but it would widen its signature, and the assertions inside the helper would each have to repeat them. A trace attaches to whatever fails in its scope. I do not open one per step, because each round makes 4000 of them and a trace costs something even when nothing fails. The step number goes into the two assertion messages instead. Since the generator is seeded with 17 + pattern, pattern, round and step are enough to find the same operation again.

The set of accepted trees stays the same: the walk must succeed without faults, every entry must match, and the sizes must be equal. The order of random draws is also untouched, so the same sequences are exercised. This is test code, so the existing cases are the check that nothing became stricter or looser. The new messages can be confirmed by hand, by temporarily erasing one entry from the model before the comparison.

@@ -59,17 +59,34 @@
   return e;
 }
 
+// An entry as the failure messages show it: its key in hex, then its row as page:slot.
+std::string Describe(const IndexEntry& e) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "key ";
+  for (const char c : e.key) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    out += kHex[b >> 4];
+    out += kHex[b & 0xF];
+  }
+  return out + " row " + std::to_string(e.page) + ":" + std::to_string(e.slot);
+}
+
 void ExpectTreeEquals(IndexTree* tree, const std::set<IndexEntry>& model) {
   std::vector<IndexEntry> walked;
   std::vector<std::string> faults;
-  ASSERT_TRUE(tree->Walk(&walked, &faults).ok());
+  const Status walk = tree->Walk(&walked, &faults);
   for (const auto& f : faults) ADD_FAILURE() << f;
-  ASSERT_EQ(walked.size(), model.size());
+  ASSERT_TRUE(walk.ok()) << walk.message();
+  // Entries before sizes: of a tree that lost or gained an entry, the first difference is named.
   size_t i = 0;
   for (const auto& e : model) {
-    ASSERT_TRUE(walked[i].SameRow(e)) << "entry " << i;
+    ASSERT_LT(i, walked.size()) << "the tree ends before " << Describe(e);
+    ASSERT_TRUE(walked[i].SameRow(e))
+        << "entry " << i << " of " << walked.size() << " is " << Describe(walked[i])
+        << ", the model of " << model.size() << " has " << Describe(e);
     ++i;
   }
+  ASSERT_EQ(walked.size(), model.size()) << "past the model the tree has " << Describe(walked[i]);
   // FindKey (which reads the pages where they lie) answers as the model does: for every key,
   // with and without its first row excepted, and for a key just above it that no entry has.
   // Every key of a small model; of a large one, the keys of about 400 entries spread over it.
@@ -105,8 +122,10 @@
     IndexTree tree(&store, kRoot, kTable, 0);
     std::set<IndexEntry> model;
     std::mt19937 rng(17 + pattern);
+    SCOPED_TRACE(testing::Message() << "pattern " << pattern);
     uint32_t next_row = 1 << 8;
     for (int round = 0; round < 6; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
       for (int i = 0; i < 4000; ++i) {
         const bool insert = model.empty() || rng() % 3 != 0 || round < 2;
         if (insert) {
@@ -114,13 +133,16 @@
                           : pattern == 1 ? static_cast<int64_t>(rng()) - (1u << 31)
                                          : rng() % 7;
           IndexEntry e = EntryFor(value, next_row++);
-          ASSERT_TRUE(tree.Insert(e).ok());
+          Status s = tree.Insert(e);
+          ASSERT_TRUE(s.ok()) << "step " << i << ", inserting " << Describe(e) << ": "
+                              << s.message();
           model.insert(e);
         } else {
           auto it = model.begin();
           std::advance(it, rng() % model.size());
           Status s = tree.Remove(*it);
-          ASSERT_TRUE(s.ok()) << s.message();
+          ASSERT_TRUE(s.ok()) << "step " << i << ", removing " << Describe(*it) << ": "
+                              << s.message();
           model.erase(it);
         }
       }
